The CryptHeader tests leave gaps. The stored-layout check fills in a header but leaves the format and reserved bytes at their defaults, so losing either one in the round trip would go unnoticed there. The limit of 10 and the signed reading are not tried for every setting byte. Cover both, and check that parsing replaces a used header's old values and that the three trailing numbers do not affect validity.

The layout test sets `algorithm`, `mode`, `plainLength`, `keyBits` and `reserved2` on `h`, but not `format` or `reserved`. `CryptHeader` gives those two the defaults 1 and 0, which is why the expected settings group is `03010100`. The `back` header starts from the same defaults. If `parse` forgot `reserved`, `back` would still hold 0 and `stored(back)` would still equal `bytes`. A `serialize` that wrote a constant 1 and 0 in those positions would pass this comparison as well.

I give `h` the values 5 for `format` and 0xe7 for `reserved`, so the expected group becomes `030105e7`. With the same faulty `parse`, `back` would now write `03010500` there and the comparison would fail. A separate header just for these two bytes would also work, but it would repeat the whole round trip, whereas `h` already exists to show bytes that land in the wrong place. I also compare the remaining fields of `back` by name. The hex text alone shows that the round trip agrees, while the named checks say directly which member received which value.

`back` is newly constructed, so it cannot show whether `parse` clears what a header held before. I therefore serialize `fresh` into `raw`, parse that into the filled `h` and expect `stored(h)` to equal `stored(fresh)`. This matters most for the zeros: a `parse` that skipped zero values would leave 0x01020304 in `plainLength`, and the comparison would catch it. The step comes after the checks on `back` and leaves `back` and `bytes` alone, so the null-pointer checks still start from the same state.

In the validity table, `algorithm` has rows for 10 and 11, but `mode` and `format` have only 11 on the boundary. If `isValid` compared `mode` with `< 10`, the present `mode` row would still pass, because 11 is rejected either way. A row with `mode` 10, expected valid, separates the two comparisons. Likewise, only `format` is tried with 0x80. An unsigned comparison on `algorithm` would read that byte as 128 and reject it, where the declared rule reads it as -128 and accepts it. I add the missing rows for `algorithm` and `mode`, and use 0x7f and 0xff for all three settings. Those two bytes are 127, which must fail, and -1, which must pass.

`isValid` is documented as looking at the magic and the setting bytes, so the numbers after them should have no influence. I change the first stored byte of each one, at offsets 12, 16 and 20, to 0xff and expect the header to stay valid. `hasMagic` stays true in all the new rows, since none of them touches the magic. The expectations follow the rules declared for `CryptHeader`, so the class itself should need no change. Its implementation probably treats the three settings alike, but the test should not assume that.

@@ -40,12 +40,15 @@
     CryptHeader h;
     h.algorithm = 3;
     h.mode = 1;
+    // Both differ from a fresh header, so a byte that serialize or parse skips shows.
+    h.format = 5;
+    h.reserved = 0xe7;
     h.plainLength = 0x01020304;
     h.keyBits = 256;
     h.reserved2 = 0xa0b0c0d0;
     const std::string bytes = stored(h);
     EXPECT_EQ(bytes, "76616e7472656c00"
-                     "03010100"
+                     "030105e7"
                      "04030201"
                      "00010000"
                      "d0c0b0a0");
@@ -55,8 +58,18 @@
     CryptHeader back;
     back.parse(raw);
     EXPECT_EQ(stored(back), bytes);
+    EXPECT_EQ(back.algorithm, 3);
+    EXPECT_EQ(back.mode, 1);
+    EXPECT_EQ(back.format, 5);
+    EXPECT_EQ(back.reserved, 0xe7);
     EXPECT_EQ(back.plainLength, 0x01020304u);
     EXPECT_EQ(back.keyBits, 256u);
+    EXPECT_EQ(back.reserved2, 0xa0b0c0d0u);
+
+    // Parsing replaces all that a used header held, also where the stored bytes are zero.
+    fresh.serialize(raw);
+    h.parse(raw);
+    EXPECT_EQ(stored(h), stored(fresh));
 
     // Null pointers are ignored.
     back.parse(nullptr);
@@ -79,9 +92,22 @@
         {"algorithm 0 is accepted", 8, 0, true, true},
         {"algorithm 10", 8, 10, true, true},
         {"algorithm 11", 8, 11, false, true},
+        {"algorithm 127", 8, 0x7f, false, true},
+        {"algorithm read as -128", 8, 0x80, true, true},
+        {"algorithm read as -1", 8, 0xff, true, true},
+        {"mode 10", 9, 10, true, true},
         {"mode 11", 9, 11, false, true},
+        {"mode 127", 9, 0x7f, false, true},
+        {"mode read as -128", 9, 0x80, true, true},
+        {"mode read as -1", 9, 0xff, true, true},
+        {"format 10", 10, 10, true, true},
         {"format 11", 10, 11, false, true},
+        {"format 127", 10, 0x7f, false, true},
         {"a setting byte read as negative", 10, 0x80, true, true},
+        {"format read as -1", 10, 0xff, true, true},
+        {"plain length is not examined", 12, 0xff, true, true},
+        {"key length is not examined", 16, 0xff, true, true},
+        {"last reserved number is not examined", 20, 0xff, true, true},
         {"eighth magic byte not zero", 7, 'x', false, true},
         {"first magic byte differs", 0, 'V', false, false},
         {"seventh magic byte differs", 6, 'L', false, false},
